The stacking options code states several simple facts more than once. A row's kind is given both by its `kind` field and by its position in the table, the light-frame dialog title is spelled twice, and each ending that marks a non-image file has its own `endsWith` call. Reading a kept option looks its key up twice, and opening the file fetches values that are then discarded. Please simplify this so that these rules are easier to follow and to change safely. Results, stored keys, texts and the order of the frame kinds must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `StackFrameKindRow` computes `kind - eBIAS` and uses it as an index, although every row of `kKinds` already carries its kind in the first field. The two agree today, but only a comment protects that agreement. If someone put a row in the wrong place, the function would return a row whose `kind` differs from the requested one, and nothing would fail to compile.

I prefer to let the `kind` field decide. The function walks `kKinds` and returns the address of the row whose `kind` equals the argument, or null after the last row. A `static_assert` on the order would also catch a misplaced row, but it would add a second mechanism to defend the index arithmetic instead of making that arithmetic unnecessary. With five rows, the cost of the walk does not matter.

The results stay the same for all integers. For `eDARK`, which is 2, the present code takes index 1 and returns the Darkframes row, and the walk stops at that same row. For 0 or 6 the present range check fails and gives null, while the walk finds no match and also gives null. The order of the rows still matters, because `StackFrameKinds` hands out the whole table in value order and the stacking code takes its list of kinds from there. The comment above the table therefore has to give that reason instead of the indexing.

The title "LIGHTframes auswählen" appears in the `eLIGHT` row and again in the `eLIGHT_PLAIN` row, both times in the context `HDRMainWindow`. The two rows are meant to open the same dialog, so one named constant says this more clearly than two equal literals. I keep `QT_TRANSLATE_NOOP` around the literal with both of its arguments written out, since the translation tools look for that macro in the source. Wrapping the macro in one of my own would shorten the other rows as well, but it could hide their texts from those tools, so I leave those rows alone.

In `CleanUpFrameList`, the three `endsWith` calls differ only in ".txt", ".log" and ".dat". I move the endings into a small constant array and ask one helper whether a frame has any of them. The loop body then reads as the rule itself: normalise the separators, then drop a non-image entry if at least two entries are left. I also bind a reference to `frames[i]` once and call `replace` through it. That is safe because the reference is not used after `removeAt`.

The details of that loop must not move. The walk stays backwards, the limit of `kMaxStackFrames` stays in the loop header, and the comparison stays case-sensitive. Take a list holding `C:\a.txt` and `b.log`. Under the present lines, `b.log` is removed while the size is 2, then the first entry becomes `C:/a.txt` and stays because the size is 1. The new lines take the same two steps and leave the same single entry. Testing the size before the ending makes no difference, since neither test has a side effect.

`ReadKept` first calls `contains` and then `value` with the same key, only to supply -1 for a missing key. `QSettings::value` accepts a default for exactly that case, so one call with -1 is enough. The default applies only when the key is absent and not when the stored value fails to convert. A stored `sharpnesscheckMode` of 0 therefore gives 0 before and after, stored text such as `abc` still gives 0 through `toInt`, and a missing key still gives -1. The comment above the function remains true.

The constructor's loop counts the keys that are present, and for each of them it also calls `value` and casts the result to `void`. That call contributes nothing to `m_iStoredKeys`, and the three kept options are read separately right after the loop. I keep the `contains` test and the increment and drop the discarded fetch. The header says that the other keys are read and ignored. That still describes the behaviour well enough, because `QSettings` loads them with the file and the class uses only their presence. I also considered `std::count_if`, but the plain loop is shorter and needs no cast.

The three setters each repeat the conversion to `QLatin1String` around `setValue`. A small `WriteKept` next to `ReadKept` puts both directions of a kept option side by side and leaves each setter with only its key and its value. The key constants themselves do not change, so files saved earlier remain readable. The setters still touch only `m_Settings`, so the getters keep returning the values found at opening.

Nothing outside has to follow. All public signatures stay as they are, and the new helpers live in the unnamed namespace. `std::any_of` comes from `<algorithm>`, which already supplies the `std::min` used in the loop header, so no new include is needed.

A test should pin down what a reader could doubt after this. `StackFrameKindRow` should return a row with the matching `kind` for 1 to 5 and null for 0 and 6, and `StackFrameKinds` should still list the values in ascending order. For the options, a file with one key stored as 0 should give 0 for that option, -1 for a missing one, and the right `storedKeyCount`. For the frame list, each of the three endings should be covered, along with an upper-case `.TXT` that stays and a list made up only of non-image files, which keeps its first entry.

@@ -26,7 +26,13 @@
     "aberrationMode", "erosionMode",      "scalefactor",      "darkframeMode", "flatframeMode", "sigmaclip",
 };
 
-// The rows must stay in enum order without gaps, since StackFrameKindRow indexes them by value.
+// Files with these endings are no frames. The comparison is case-sensitive.
+constexpr std::array<const char *, 3> kNonImageSuffixes{".txt", ".log", ".dat"};
+
+// Both kinds of light frames are chosen in the same dialog.
+constexpr const char *kLightDialogTitle = QT_TRANSLATE_NOOP("HDRMainWindow", "LIGHTframes auswählen");
+
+// The rows must stay in value order, since StackFrameKinds hands them out as they stand here.
 // The texts are only marked here and must be translated where they are shown.
 constexpr SStackFrameKind kKinds[] = {
     {eBIAS, QT_TRANSLATE_NOOP("CExposureSeries", "Biasframes"), QT_TRANSLATE_NOOP("HDRMainWindow", "BIASframes auswählen"),
@@ -35,16 +41,24 @@
      QT_TRANSLATE_NOOP("CExposureSeries", "Masterdark")},
     {eFLAT, QT_TRANSLATE_NOOP("CExposureSeries", "Flatframes"), QT_TRANSLATE_NOOP("HDRMainWindow", "FLATframes auswählen"),
      QT_TRANSLATE_NOOP("CExposureSeries", "Masterflat")},
-    {eLIGHT, QT_TRANSLATE_NOOP("CExposureSeries", "Lightframes"),
-     QT_TRANSLATE_NOOP("HDRMainWindow", "LIGHTframes auswählen"), QT_TRANSLATE_NOOP("CExposureSeries", "Masterlight")},
-    {eLIGHT_PLAIN, nullptr, QT_TRANSLATE_NOOP("HDRMainWindow", "LIGHTframes auswählen"), nullptr},
+    {eLIGHT, QT_TRANSLATE_NOOP("CExposureSeries", "Lightframes"), kLightDialogTitle,
+     QT_TRANSLATE_NOOP("CExposureSeries", "Masterlight")},
+    {eLIGHT_PLAIN, nullptr, kLightDialogTitle, nullptr},
 };
 
 // A stored 0 stays distinct from a missing key, which gives -1; text that is no number also reads
 // as 0.
 int ReadKept(const QSettings &settings, const char *key)
 {
-    return settings.contains(QLatin1String(key)) ? settings.value(QLatin1String(key)).toInt() : -1;
+    return settings.value(QLatin1String(key), -1).toInt();
+}
+
+void WriteKept(QSettings &settings, const char *key, int value) { settings.setValue(QLatin1String(key), value); }
+
+bool HasNonImageSuffix(const QString &frame)
+{
+    return std::any_of(kNonImageSuffixes.begin(), kNonImageSuffixes.end(),
+                       [&frame](const char *suffix) { return frame.endsWith(QLatin1String(suffix)); });
 }
 } // namespace
 
@@ -52,8 +66,10 @@
 
 const SStackFrameKind *StackFrameKindRow(int kind)
 {
-    // For example, eDARK (2) gives index 1.
-    return kind >= eBIAS && kind <= eLIGHT_PLAIN ? &kKinds[kind - eBIAS] : nullptr;
+    for (const SStackFrameKind &row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 bool IsLightFrameKind(int kind) { return kind == eLIGHT || kind == eLIGHT_PLAIN; }
@@ -64,11 +80,9 @@
     // "b.log" goes first and "a.txt" stays, being alone by then.
     for (int i = (int)std::min<qsizetype>(kMaxStackFrames, frames.size()) - 1; i >= 0; --i)
     {
-        frames[i].replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString &frame = frames[i];
-        const bool notAnImage = frame.endsWith(QLatin1String(".txt")) || frame.endsWith(QLatin1String(".log")) ||
-                                frame.endsWith(QLatin1String(".dat"));
-        if (notAnImage && frames.size() >= 2)
+        QString &frame = frames[i];
+        frame.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (frames.size() >= 2 && HasNonImageSuffix(frame))
             frames.removeAt(i);
     }
 }
@@ -78,10 +92,7 @@
 {
     for (const char *key : kCountedKeys)
         if (m_Settings.contains(QLatin1String(key)))
-        {
             ++m_iStoredKeys;
-            (void)m_Settings.value(QLatin1String(key));
-        }
     m_iFrameKind = ReadKept(m_Settings, kFrameKindKey);
     m_iSharpnessCheck = ReadKept(m_Settings, kSharpnessCheckKey);
     m_iSharpnessLimit = ReadKept(m_Settings, kSharpnessLimitKey);
@@ -92,8 +103,8 @@
 // This also drops keys outside kCountedKeys.
 void StackingOptions::Clear() { m_Settings.clear(); }
 
-void StackingOptions::SetFrameKind(int kind) { m_Settings.setValue(QLatin1String(kFrameKindKey), kind); }
+void StackingOptions::SetFrameKind(int kind) { WriteKept(m_Settings, kFrameKindKey, kind); }
 
-void StackingOptions::SetSharpnessCheck(int check) { m_Settings.setValue(QLatin1String(kSharpnessCheckKey), check); }
+void StackingOptions::SetSharpnessCheck(int check) { WriteKept(m_Settings, kSharpnessCheckKey, check); }
 
-void StackingOptions::SetSharpnessLimit(int limit) { m_Settings.setValue(QLatin1String(kSharpnessLimitKey), limit); }
+void StackingOptions::SetSharpnessLimit(int limit) { WriteKept(m_Settings, kSharpnessLimitKey, limit); }
